The camera list in the grabber window is filled once, when the window is built. A webcam that is plugged in afterwards does not appear, and one that is unplugged stays listed, so the user has to cancel and open the window again. Let the user re-read the connected cameras from inside the window while no preview is running. A chosen camera that is still connected should stay chosen, along with its format. If it is gone, or none was chosen, the stored camera should be picked up as it is when the window opens.

The constructor fills `lbDevices` with a single `addItems` call on `TCaptureSources::Cameras()->DeviceNames()`. Those names are a snapshot from the moment the window is built. A user who opens the window, notices that the webcam is not connected and plugs it in has no control that asks for the names again. The opposite case is also awkward, because a camera that has been unplugged keeps its row and can still be chosen.

An example shows the gap. Suppose the only camera at opening is "Front" and the stored one is "Desk". The list holds one row, "Front". Plugging in "Desk" changes nothing, and the only remedy is to cancel and open the window again. With a Refresh button, the names are read again and might come back as "Front" and "Desk". If no camera was chosen, the stored "Desk" is selected, and its preview starts if the stored format is among its formats. Whether `DeviceNames` really gives a fresh answer on each call depends on the source. It probably does, since it is a query method, but that has to be checked with a real camera.

The simplest handler would clear the list, add the names and select the stored camera. I don't want that, because choosing a camera does real work here. `currentRowChanged` on `lbDevices` runs `ChooseDevice`, which refills the formats and can start the preview at once. A user who had picked "Front" with a particular format, and only wanted to see whether another camera had turned up, would lose that format or find a preview starting.

So I treat a chosen camera that is still connected as settled. I look up its name in the new names, replace the rows under a `QSignalBlocker` on `lbDevices`, and set the current row to the position found. If the source now answers "Desk", "Front", the chosen "Front" moves from row 0 to row 1 with no signal, so its format list and the state of Start stay as they were. The lookup goes by name, which fits the rest of the code: `TCaptureRequest` also identifies a device by its name.

There is one exception in that branch. If the chosen camera's format list is empty, I call `ChooseDevice` for it again. The camera may simply list no formats, in which case asking again is harmless. But the earlier query may also have failed, and selecting the same row again would raise no signal, so a user with a single camera would have no easy way to repeat it. If the stored format now appears, the preview starts, just as it does for a normal choice.

When the chosen camera is gone, or none was chosen, the lookup gives -1. Then the old formats must go and Start must be off, because there is no device to start. `ChooseDevice(-1)` empties the format list, but I can't rely on that alone to turn Start off. The handler on `lbFormats` reacts to a change of row, and a camera that lists no formats has no current format row to lose. For that case I disable `btnStart` explicitly.

After that I call `Prepare`, which already selects the stored camera and format when they are listed. Reusing it keeps one rule for finding the stored camera, both at opening and after a refresh. It must run after the blocker's scope ends, because it relies on the row change reaching `ChooseDevice`. It also shows the camera page, which makes no difference because the new button sits on that page.

The names are fetched before anything is cleared. If the source raises an error at that point, both lists and the current choice are still intact. The click runs through `RunShowingErrors`, as the device selection beside it does, so the user sees the error and it doesn't reach the event loop.

A running preview needs care. `Start` disables both lists so that `Request` gives `Grab` and `BackToCamera` the same camera and format as the preview. Replacing the rows at that point would break this, so the new button has to be disabled in `Start` and enabled in `Stop` together with the lists. A user whose camera is unplugged during a preview presses Stop first and then Refresh. I considered allowing a refresh during the preview and stopping it automatically, but that would take the picture away from someone who only wanted to look at the list.

The class has no member for this button, and the work belongs in this source file alone, so the constructor keeps it as a local and gives it an object name like the other controls. `Start` and `Stop` find it by that name through one small helper, and the name is a single constant, so the two uses cannot drift apart. The refresh itself can be a file-local function, since the lists, `btnStart`, `ChooseDevice` and `Prepare` are all public on the form. The button is created before `Prepare` can call `Start`, so the lookup always finds it.

One detail is easy to miss: this is a dialog, and Qt makes push buttons in a dialog auto-default. A new button placed early in the focus order could become the one that Enter presses. I turn `autoDefault` off for it, so Enter does not trigger a refresh ahead of the existing buttons.

Tests can use a replacement source installed with `SetCameras` whose names change between calls. They should pin down that a chosen camera keeps its format when its row moves, that a vanished camera leaves no formats and a disabled Start when the stored one is absent, and that a stored camera which has just appeared is selected. The case of a vanished camera without formats deserves its own check, because it depends on the explicit disabling of Start. Another should confirm that the button is disabled after `Start` and enabled again after `Stop`.

@@ -3,7 +3,9 @@
  * the clipboard as soon as the mouse is released. Choosing a camera fills its formats, and a
  * format that matches the stored one starts the preview at once. The form tracks a running preview
  * through its buttons and lists: Start and Stop switch them, and BackToCamera reads Stop's enabled
- * state. Save stores the camera and format, while Cancel undoes the clipboard change.
+ * state. Save stores the camera and format, while Cancel undoes the clipboard change. Refresh reads
+ * the connected cameras again: a chosen camera that is still there stays chosen, otherwise the
+ * stored one is looked for as at opening.
  */
 #include "UfrmGrabberNew.h"
 
@@ -26,7 +28,51 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor keeps the Refresh button as a local, so Start and Stop find it by this name.
+constexpr QLatin1String RefreshButtonName("btnRefresh");
+
+QPushButton* RefreshButton(const TfrmGrabberNew& AForm)
+{
+    return AForm.findChild<QPushButton*>(RefreshButtonName);
+}
+
+// Lists the cameras that are connected now. A chosen camera that is still there keeps its format;
+// when it is gone, or none was chosen, the stored camera is looked for as at opening. Only for a
+// stopped preview, since a running one relies on the chosen camera and format.
+void RefreshCameras(TfrmGrabberNew& AForm)
+{
+    // Asked before the list is touched, so that an error here leaves the present choice alone.
+    const QStringList names = TCaptureSources::Cameras()->DeviceNames();
+    const QListWidgetItem* chosen = AForm.lbDevices->currentItem();
+    const int row = chosen ? static_cast<int>(names.indexOf(chosen->text())) : -1;
+    {
+        // Silent while the rows are replaced: a change of row would run ChooseDevice, which drops
+        // the chosen format and can start the preview.
+        const QSignalBlocker quiet(AForm.lbDevices);
+        AForm.lbDevices->clear();
+        AForm.lbDevices->addItems(names);
+        AForm.lbDevices->setCurrentRow(row);
+    }
+    if (row >= 0) {
+        // Without formats the camera is asked again, since the earlier query may have failed and
+        // choosing the same row again gives no signal.
+        if (AForm.lbFormats->count() == 0)
+            AForm.ChooseDevice(row);
+        return;
+    }
+    // Start is turned off explicitly: a camera that lists no formats has it on, and emptying its
+    // format list changes no row there.
+    AForm.ChooseDevice(-1);
+    AForm.btnStart->setEnabled(false);
+    AForm.Prepare();
+}
+
+} // namespace
 
 TfrmGrabberNew::~TfrmGrabberNew() = default;
 
@@ -44,6 +90,11 @@
     lbDevices = new QListWidget(this);
     lbDevices->setObjectName(QStringLiteral("lbDevices"));
     lbDevices->addItems(TCaptureSources::Cameras()->DeviceNames());
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(RefreshButtonName);
+    btnRefresh->setToolTip(QStringLiteral("List the cameras that are connected now"));
+    // It comes early in the focus order, and Enter must not press it ahead of the other buttons.
+    btnRefresh->setAutoDefault(false);
     lbFormats = new QListWidget(this);
     lbFormats->setObjectName(QStringLiteral("lbFormats"));
     btnStart = new QPushButton(QStringLiteral("Start"), this);
@@ -73,6 +124,7 @@
     auto* lists = new QVBoxLayout;
     lists->addWidget(new QLabel(QStringLiteral("Camera"), tsCamera));
     lists->addWidget(lbDevices);
+    lists->addWidget(btnRefresh);
     lists->addWidget(new QLabel(QStringLiteral("Format"), tsCamera));
     lists->addWidget(lbFormats);
     auto* cameraButtons = new QVBoxLayout;
@@ -103,6 +155,8 @@
 
     connect(lbDevices, &QListWidget::currentRowChanged, this,
             [this](int ARow) { RunShowingErrors([&] { ChooseDevice(ARow); }); });
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [this] { RunShowingErrors([this] { RefreshCameras(*this); }); });
     // The lists are disabled while the preview runs, so a format change made then cannot enable
     // Start.
     connect(lbFormats, &QListWidget::currentRowChanged, this,
@@ -166,6 +220,7 @@
     // Locked until Stop, so that Request gives Grab and BackToCamera the same camera and format as
     // the preview.
     lbDevices->setEnabled(false);
+    RefreshButton(*this)->setEnabled(false);
     lbFormats->setEnabled(false);
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
@@ -181,6 +236,7 @@
 void TfrmGrabberNew::Stop()
 {
     lbDevices->setEnabled(true);
+    RefreshButton(*this)->setEnabled(true);
     lbFormats->setEnabled(true);
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
